ComputeRaderGeometry takes the window's zoom, but the tests of the radar's corners, centre and data polygon all run at the default scale, and the zoomed caption cases describe square panels only. A tall panel at 200 % is therefore unchecked, although its base and caption gaps depend on fixed lengths that must grow with the zoom.

Please cover the 200 % zoom for the triangle on square, wide and tall panels, for the data polygon on a square panel, and for the gauge and captions on a tall panel. Existing checks must stay as they are.

ComputeRaderGeometry has a fifth parameter, scale, which defaults to 1.0. Its header says that the fixed lengths, meaning the margins, the gaps and the gauge, grow by it. The RaderTriangle test passes only four arguments: the width and height of the case, a text height of 12, and zero factors. Every corner and centre it compares is therefore a position at 100 %, and TriangleCase has no field that could ask for anything else.

That matters most for tall panels. The comments on the tall cases put the apex at half the height minus half the width, and the base at half the height plus half the width minus a margin of 20. The apex contains no fixed length, while the base does. If the tall branch forgot to scale that margin, Tall300x500 would still give a base of 380, because at scale 1 the scaled and unscaled margins are both 20. CaptionCase does carry a scale, but it describes its panel with a single Size, so it can only reach square panels.

I want the zoom to be a property of the triangle case rather than a second parameterised test. The rules under test are the same, the four comparisons are the same, and only the inputs differ. An integer Zoom as the last member of TriangleCase, with a default of 1, leaves the existing initialisers valid and their inputs unchanged. The test then passes 12 * c.Zoom as the text height and c.Zoom as the scale. At Zoom 1 that is exactly the call made today, because the scale already defaults to 1.0.

An integer is enough here, and it is deliberate. At 200 % each fixed length doubles to a whole number, so the expected values do not depend on how a fractional length would be rounded. A case at 125 % would turn a gap of 5 into 6.25, and the header does not say how that is rounded. I would rather not fix a rule in a test that the interface does not state. Scaling the font along with the window also keeps the text small enough that the 40 pixel margin is the one that applies.

The tall case shows the difference. For 600 by 1000 at Zoom 2, the apex is 500 - 300 = 200 and the base is 500 + 300 - 40 = 760. The height is 560, and 560 / sqrt3 is 323.32, so the left corner truncates from -23.32 to -23 and the right one from 623.32 to 623. The centre is 760 - 646 / 2 / sqrt3 = 573.5, so 573. With an unscaled margin the base would be 780, and the comparison of L would fail at once.

The wide case guards against another mistake, namely doubling pixel positions that are already truncated. At 1000 by 880 the half base is 800 / sqrt3 = 461.88, which puts the right corner at 961 and the centre at 573. At 500 by 440 the right corner is 480 and the centre 286, and doubling those would give 960 and 572. The square case has a left edge of -0.22, which must become 0, so truncation toward zero is also exercised at the larger size.

The data polygon needs its own zoomed check, since the triangle test passes zero factors and does not look at P. On a 600 by 600 panel at scale 2 the centre is (300, 386), the apex is at 40 and the base at 560. I choose the factors 0.5, 0.25 and 0.75 because they are exact in binary, so no expectation hangs on a rounding error. The speed point lies 346 * 0.5 = 173 above the centre, the overall point is (75, 516) and the damage point is (375, 429). The last two have vertical fractions of one half, so rounding to nearest instead of truncating would probably show up there.

The same test should also use factors of 1 and confirm that the polygon lands on the zoomed corners, and that P[3] closes it. That ties the polygon to the triangle of the same geometry instead of only to numbers worked out by hand.

For the gauge and captions, a tall panel of 640 by 820 with a text height of 34 is useful because the captions have room. The apex is at 90, so the speed caption starts at 90 - 34 - 10 = 46, well clear of the top edge. The base is at 690 and its captions start at 700, also clear of the bottom. The doubled gap of 10 is therefore visible directly, without being hidden by the clamping that keeps captions inside the panel. Horizontally, the corners do lie outside the panel, so the overall caption must start at 0 and the damage caption must end at 640.

The gauge in that panel runs from 50 to 770, between x = 30 and x = 50. With a Stability of 10 the bar starts at 50 + 7200 / 100 = 122, and the caption below the frame starts 6 pixels under it, at 776. Nothing in the production code has to change for any of this, because the expectations follow the scaling that the header already promises. A failure would point to a fixed length that does not follow the zoom.

@@ -18,6 +18,8 @@
     const char* Name;
     int Width, Height;
     TRaderPoint T, L, R, C;
+    // The window's zoom; the font grows with it.
+    int Zoom = 1;
 };
 // Test names and failures show the case by its name rather than its bytes.
 void PrintTo(const TriangleCase& c, std::ostream* os)
@@ -32,7 +34,8 @@
 TEST_P(RaderTriangle, CornersAndCentreFollowTheTruncRules)
 {
     const TriangleCase& c = GetParam();
-    const TRaderGeometry g = ComputeRaderGeometry(c.Width, c.Height, 12, TRaderFactors{0, 0, 0, 0});
+    const TRaderGeometry g = ComputeRaderGeometry(c.Width, c.Height, 12 * c.Zoom,
+                                                  TRaderFactors{0, 0, 0, 0}, c.Zoom);
     EXPECT_EQ(g.T, c.T);
     EXPECT_EQ(g.L, c.L);
     EXPECT_EQ(g.R, c.R);
@@ -53,7 +56,16 @@
         // 280/sqrt3 = 161.66 -> L = trunc(-11.66) = -11, R = 311.
         TriangleCase{"Tall300x500", 300, 500, {150, 100}, {-11, 380}, {311, 380}, {150, 287}},
         // Odd width: W/2 = 150.5, apex 109.5, base 390.5, h = 281 -> 162.24.
-        TriangleCase{"TallOdd301x520", 301, 520, {150, 109}, {-11, 390}, {312, 390}, {150, 296}}),
+        TriangleCase{"TallOdd301x520", 301, 520, {150, 109}, {-11, 390}, {312, 390}, {150, 296}},
+        // 200 %: the margin is 40. 520/sqrt3 = 300.22 -> L.x = trunc(-0.22) = 0;
+        // centre 560 - 600/2/sqrt3 = 386.8.
+        TriangleCase{"ZoomSquare", 600, 600, {300, 40}, {0, 560}, {600, 560}, {300, 386}, 2},
+        // 800/sqrt3 = 461.88; centre 840 - 923/2/sqrt3 = 573.6. Not twice the
+        // truncated corners of 500x440.
+        TriangleCase{"ZoomWide", 1000, 880, {500, 40}, {38, 840}, {961, 840}, {500, 573}, 2},
+        // Apex trunc(500 - 300) = 200, base trunc(500 + 300 - 40) = 760: only the
+        // base has a margin to scale. 560/sqrt3 = 323.32; centre 573.5.
+        TriangleCase{"ZoomTall", 600, 1000, {300, 200}, {-23, 760}, {623, 760}, {300, 573}, 2}),
     [](const testing::TestParamInfo<TriangleCase>& info) { return info.param.Name; });
 
 TEST(RaderPolygon, FactorOneReachesTheCornersAndZeroStaysAtTheCentre)
@@ -82,6 +94,22 @@
     const TRaderGeometry back = ComputeRaderGeometry(300, 300, 12, TRaderFactors{-0.5, -0.1, 0, 0});
     EXPECT_EQ(back.P[0].Y, 193 + 86);
     EXPECT_EQ(back.P[2], (TRaderPoint{135, 184})); // -15 + 150; -8.7 + 193 = 184.3
+}
+
+TEST(RaderPolygon, ZoomedPolygonFollowsTheZoomedCorners)
+{
+    // C = (300, 386), T.y = 40, L = (0, 560), R = (600, 560).
+    const TRaderGeometry g =
+        ComputeRaderGeometry(600, 600, 24, TRaderFactors{0.5, 0.25, 0.75, 0}, 2.0);
+    EXPECT_EQ(g.P[0], (TRaderPoint{300, 386 - 173})); // 346 * 0.5 = 173
+    EXPECT_EQ(g.P[1], (TRaderPoint{75, 516}));        // 300 - 225; 130.5 + 386
+    EXPECT_EQ(g.P[2], (TRaderPoint{375, 429}));       // 75 + 300; 43.5 + 386
+
+    const TRaderGeometry full = ComputeRaderGeometry(600, 600, 24, TRaderFactors{1, 1, 1, 0}, 2.0);
+    EXPECT_EQ(full.P[0], full.T);
+    EXPECT_EQ(full.P[1], full.L);
+    EXPECT_EQ(full.P[2], full.R);
+    EXPECT_EQ(full.P[3], full.P[0]);
 }
 
 TEST(RaderPolygon, HugeFactorsStayDefined)
@@ -143,6 +171,24 @@
     EXPECT_EQ(g.DamageLabelRight, 320);
 }
 
+TEST(RaderGauge, ZoomedTallPanelScalesTheFrameAndTheGaps)
+{
+    // The tall panel above at 200 %: the frame keeps 34 + 16 = 50 from both edges.
+    const TRaderGeometry g = ComputeRaderGeometry(640, 820, 34, TRaderFactors{0, 0, 0, 10}, 2.0);
+    EXPECT_EQ(g.GaugeLeft, 30);
+    EXPECT_EQ(g.GaugeRight, 50);
+    EXPECT_EQ(g.GaugeTop, 50);
+    EXPECT_EQ(g.GaugeBottom, 770);
+    EXPECT_EQ(g.BarTop, 122); // 50 + 7200 / 100
+    EXPECT_EQ(g.SteadyLabel.Y, 770 + 6);
+    // Apex trunc(410 - 320) = 90, base trunc(410 + 320 - 40) = 690; the captions
+    // have room here, so the doubled gap of 10 shows.
+    EXPECT_EQ(g.SpeedLabel, (TRaderPoint{320, 90 - 34 - 10}));
+    EXPECT_EQ(g.OverallLabel, (TRaderPoint{0, 690 + 10}));
+    EXPECT_EQ(g.DamageLabelRight, 640);
+    EXPECT_EQ(g.DamageLabelTop, 690 + 10);
+}
+
 struct CaptionCase
 {
     const char* Name;
